The traffic text generator harness catches memory errors and unterminated messages, but a well-formed wrong text passes. It should also hold the library to what its public headers promise. NAT forms documented as sharing another form's text must produce that text for the same record. The NAT dispatcher, the PBR text and the web surfing text must write nothing for a record of another subtype. The user members must come back as stored, or "-" when empty, except on web surfing records. No call may change the stored record. Existing inputs must keep their meaning.

The harness picks one generator, runs it over the record and passes the returned length and the output buffer to check_message. That establishes only that the length lies within the buffer and that a non-empty message ends in a NUL. Nothing looks at what the message says. A generator that reads the wrong view of the union but stays inside the 1192 bytes produces a tidy, terminated, wrong text, and the input counts as clean.

The user members are in the same position. check_user_member compares strlen(text) with the width of the field and does nothing else. If a3user holds "guest01" and get_a3user returns "guest", the length is 5, the width is 64, and the check passes. An empty string for an empty field also passes, because 0 is not greater than 64, although the harness's own comment expects a constant "-" there.

An arbitrary record has no expected text that I could write down, and rebuilding the wording in the harness would only duplicate the library. What I need are relations that hold for any record. The public headers supply several: the 4to6 and 6to4 NAT forms are the ipv6 ones, and the four source-translation forms all use get_traffic_nat_dnat_with_source_trans_log_msg_str. They also say that the NAT dispatcher, the PBR text and the web surfing text give 0 for a record of another kind.

The shared texts give the strongest check, since they compare whole messages without knowing the wording. I list the eight forms in a table, each beside the generator whose text it shares. When the chosen generator is one of those forms, the harness runs the other one with the same log id, record and buffer size, and requires the same length and the same bytes. For any other generator the loop finds no row and costs almost nothing.

Using the same size for both runs matters. I could run the second generator into a large buffer and look for a prefix, but that would assume how a text is cut when it does not fit, and the headers do not spell that out. With equal sizes, both runs meet the same limit, so even a cut text or a -1 has to agree. The comparison comes after check_message, so a positive n is already known to fit the buffer when memcmp uses it as a length.

As an example, take logd_traffic_snat_4to6_get_log_format_msg_str on a record for which it writes 120 characters, while the ipv6 form writes 120 characters with a different translated port. Today only the first text is produced, and check_message accepts it. With the comparison in place, both lengths are 120 but memcmp differs, so the harness prints the two lengths and aborts. If the two texts agree, the input continues as it does now.

The subtype rule applies to three generators only. The NAT dispatcher accepts subtypes 3, 4, 6 and 7, the PBR text accepts 11 and the web surfing text accepts 5. I leave out the session generators and pbr_remote_text, because their contracts do not tie an empty result to the subtype. Guessing a rule for them would turn correct behaviour into a finding.

For a foreign record I reject a positive result rather than insisting on exactly 0. The output buffer can be as small as one byte, and the contracts also allow -1 when there is no room, without saying which test comes first. What matters is that no text appears. If the NAT dispatcher returned 40 for a record of subtype 11, today's check would accept the message as long as it fits and ends in a NUL. The new check aborts on it, while 0 and -1 both pass.

The subtype has to be the one the generator sees. The harness may overwrite the record's own subtype with a value from kSubtypes, and a forced value of 0 means that the stored one stays. I therefore read rec->subtype at the point of the check instead of using the local variable subtype, which would be 0 exactly when the record decides for itself.

For the user members I keep the length check as it stands and compare the content after it. A field whose first byte is NUL must give "-". A field with a NUL somewhere in its width must give exactly the characters before it. A field without any NUL, which a fuzz input easily produces, must give a non-empty prefix. A getter that has to terminate such a text may reasonably drop the last byte, and the present comment allows any length up to the width.

Web surfing records are the exception. The header says that every family except web surfing shares the user members at the end, and the web surfing view has a user and an authentication server of its own. Which of these a getter should return for subtype 5 is not settled there, so for that subtype only the length check applies, as it does today. That keeps the harness from asserting something the contract leaves open.

The last relation is that the calls only read. They take the record as a pointer to const, but the area is an ordinary writable heap block, so a cast inside the library that writes a NUL into an unterminated field would stay within bounds and go unnoticed. I copy the whole area, including the text behind the record and its final NUL, once the subtype is set, and compare it after the last getter. Copying earlier would make the harness's own subtype assignment look like a change.

I considered storing the partner and the permitted subtypes in the generator table itself. That would touch all its entries although only eleven of them need anything, and the order of that table decides which generator record_format selects. Leaving the table alone keeps every existing input pointing at the same generator. For the same reason I take no new field from the input: the checks use only values that are already there, so the seeds keep their meaning.

The cost is one extra generator run for the shared forms and one copy and comparison of the area per input, which is small beside the formatting itself. A trial of the checks should cover a 4to6 record with a roomy buffer and with a one-byte buffer, a PBR record given to the NAT dispatcher, and user fields that are empty, terminated and completely full. A deliberately altered result in each case should abort with its own message. The opening comment also has to state these checks, since it is where a reader learns what the harness covers.

@@ -20,8 +20,15 @@
 // generator), a u32 log id, three
 // texts for the ACL-profile text (protocol, source, destination), the record
 // (1192 bytes, zeros where the input ends) and the text behind it.
+//
+// Checked beyond the message invariant, as the public headers promise it: a
+// form that shares another form's text writes that text; the NAT, PBR and web
+// surfing generators write nothing for a record of another subtype; the user
+// members come back as stored, or "-" when empty (web surfing records, which
+// do not share them: the length alone); no call changes the record.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/argument_lists.hpp"
 #include "support/fuzz_setup.hpp"
@@ -78,14 +85,74 @@
     without_log_id<logd_traffic_nat664_session_end_log_format_msg_str>,
 };
 
+// The forms whose text is, by the header, the text of another generator.
+struct SharedText {
+    Generator form;
+    Generator text_of;
+};
+constexpr SharedText kSharedTexts[] = {
+    {without_log_id<logd_traffic_snat_4to6_get_log_format_msg_str>,
+     without_log_id<logd_traffic_snat_ipv6_get_log_format_msg_str>},
+    {without_log_id<logd_traffic_snat_6to4_get_log_format_msg_str>,
+     without_log_id<logd_traffic_snat_ipv6_get_log_format_msg_str>},
+    {without_log_id<logd_traffic_dnat_4to6_get_log_format_msg_str>,
+     without_log_id<logd_traffic_dnat_ipv6_get_log_format_msg_str>},
+    {without_log_id<logd_traffic_dnat_6to4_get_log_format_msg_str>,
+     without_log_id<logd_traffic_dnat_ipv6_get_log_format_msg_str>},
+    {without_log_id<logd_traffic_dnat_source_trans_v4_get_log_format_msg_str>,
+     without_log_id<get_traffic_nat_dnat_with_source_trans_log_msg_str>},
+    {without_log_id<logd_traffic_dnat_source_trans_4to6_get_log_format_msg_str>,
+     without_log_id<get_traffic_nat_dnat_with_source_trans_log_msg_str>},
+    {without_log_id<logd_traffic_dnat_source_trans_6to4_get_log_format_msg_str>,
+     without_log_id<get_traffic_nat_dnat_with_source_trans_log_msg_str>},
+    {without_log_id<logd_traffic_dnat_source_trans_v6_get_log_format_msg_str>,
+     without_log_id<get_traffic_nat_dnat_with_source_trans_log_msg_str>},
+};
+
+// Whether the generator is one that has no text for a record of this subtype.
+bool outside_family(Generator generate, uint16_t subtype)
+{
+    if (generate == without_log_id<logd_traffic_pbr_get_log_msg_str>) return subtype != ZR_TRAFFIC_SUBTYPE_PBR;
+    if (generate == logd_traffic_web_surfing_get_log_msg_str) return subtype != ZR_TRAFFIC_SUBTYPE_WEB_SURFING;
+    if (generate == without_log_id<logd_traffic_nat_get_log_msg_str>)
+        return subtype != ZR_TRAFFIC_SUBTYPE_SNAT && subtype != ZR_TRAFFIC_SUBTYPE_DNAT &&
+               subtype != ZR_TRAFFIC_SUBTYPE_PORT_BLOCK && subtype != ZR_TRAFFIC_SUBTYPE_DS_LITE;
+    return false;
+}
+
 // The subtypes the lengths bits may force (0 keeps the record's own).
 constexpr uint16_t kSubtypes[] = {0, 1, 3, 4, 5, 6, 7, 11, 13, 2, 0xffff};
 
-void check_user_member(const char *text, size_t width)
+// n characters in out are what generate wrote; a shared text must come out the same from its owner.
+void check_shared_text(Generator generate, uint32_t log_id, const traffic_log_hdr *rec, const char *out, int n,
+                       size_t size)
+{
+    for (const SharedText &shared : kSharedTexts) {
+        if (shared.form != generate) continue;
+        const auto other = output_buffer(size);
+        const int m = shared.text_of(log_id, rec, other.get(), static_cast<int>(size));
+        if (m == n && (n <= 0 || std::memcmp(out, other.get(), static_cast<size_t>(n)) == 0)) continue;
+        std::fprintf(stderr, "shared text differs: %d characters, %d from the form it belongs to\n", n, m);
+        std::abort();
+    }
+}
+
+void check_user_member(const traffic_log_hdr *rec, const char *text, const char *member, size_t width)
 {
     // A constant "-" or a terminated text of at most the member's width.
     if (std::strlen(text) > width) {
         std::fprintf(stderr, "user member of %zu characters from a %zu-byte field\n", std::strlen(text), width);
+        std::abort();
+    }
+    if (rec->subtype == ZR_TRAFFIC_SUBTYPE_WEB_SURFING) return;
+
+    // "-" for an empty member, else its text; a field without a NUL may come back cut.
+    const std::string_view shown(text);
+    const bool terminated = std::memchr(member, '\0', width) != nullptr;
+    const std::string_view kept(member, terminated ? std::strlen(member) : width);
+    const bool cut = !terminated && !shown.empty() && kept.starts_with(shown);
+    if (!cut && shown != (kept.empty() ? std::string_view("-") : kept)) {
+        std::fprintf(stderr, "user member \"%s\" is not the text of its %zu-byte field\n", text, width);
         std::abort();
     }
 }
@@ -119,6 +186,8 @@
     auto *rec = reinterpret_cast<traffic_log_hdr *>(area.get());
     const uint16_t subtype = kSubtypes[control->lengths % std::size(kSubtypes)];
     if (subtype != 0) rec->subtype = subtype;
+    // What every call below has to leave as it is.
+    const std::string stored(reinterpret_cast<const char *>(area.get()), area_size);
 
     set_languages(*control);
     const size_t out_size = 1 + control->out_size % ZR_MESSAGE_BUF_SIZE;
@@ -126,6 +195,11 @@
     const Generator generate = kGenerators[control->record_format % std::size(kGenerators)];
     const int n = generate(log_id, rec, out.get(), static_cast<int>(out_size));
     check_message(n, out.get(), out_size);
+    if (n > 0 && outside_family(generate, rec->subtype)) {
+        std::fprintf(stderr, "text of %d characters for a record of foreign subtype %d\n", n, rec->subtype);
+        std::abort();
+    }
+    check_shared_text(generate, log_id, rec, out.get(), n, out_size);
 
     // The ACL-profile text reports the formatter's length; what it wrote is cut and terminated.
     const int m = get_acl_profile_log_msg_str(protocol.c_str(), out.get(), static_cast<int>(out_size), src.c_str(),
@@ -135,8 +209,13 @@
         std::abort();
     }
 
-    check_user_member(get_a3user(rec), sizeof rec->a3user);
-    check_user_member(get_a3server(rec), sizeof rec->a3server);
-    check_user_member(get_host(rec), sizeof rec->host);
+    check_user_member(rec, get_a3user(rec), rec->a3user, sizeof rec->a3user);
+    check_user_member(rec, get_a3server(rec), rec->a3server, sizeof rec->a3server);
+    check_user_member(rec, get_host(rec), rec->host, sizeof rec->host);
+
+    if (std::memcmp(area.get(), stored.data(), area_size) != 0) {
+        std::fprintf(stderr, "stored record of %zu bytes changed by a text call\n", area_size);
+        std::abort();
+    }
     return 0;
 }
